The stop protocol tests check that a debug read leaves a tile context as it found it, but the running, already stopped and existing-stop-request cases only try the program counter. A status, M register or SRAM read that forgot to release its context, or cleared someone else's stop request, would pass them. Please hold the context status, worker status, program counter, M register and SRAM reads to the same rules in those cases and when a TDI instruction fails. A range read that fails partway should also show a single stop and a single release.

The stop protocol is a promise to whoever is debugging a tile. A read may stop a running context, but afterwards the context runs again, and stop requests that the read did not make are still in place. The tests in TileStopProtocol state that promise well, but for the running, stopped and existing-request situations they only exercise read_tile_program_counter. I want the same promise checked for the other reads that need a stopped context.

Today the running case reads the program counter of worker 1 on tile 7 and expects 0x4D000. It then looks for two stores to the stop request, 0x00000002 followed by 0x00000000, and one release. The stopped case reads the program counter of the trapped supervisor and expects no store to either register. The case with existing requests reads the program counter of tile 8's supervisor twice, once with 0x40 in the stop request and once with 0x1.

Device offers more reads than that: context status, worker status, M registers, a word through the supervisor, and one or more words through a worker. Its header describes a private with_context_stopped that stops the context, runs the access and restores the request, and these reads probably all go through it. That is a fact about the implementation, though, not something the tests should lean on. A read could be rewritten with its own stop and restore steps, and a missing release there would not disturb the three program counter tests.

The simplest remedy would be to copy each test once per read. With eight reads and several situations that gives a lot of nearly identical text, and the next read added to Device would need several copies. A table of reads fits better, because each situation is written once and loops over it. The file already uses local Case tables with std::function members, so kStoppedReads follows a familiar shape.

Each entry holds a name, the context that the read needs stopped, the expected value and the call. The context matters because the stop bit depends on it: the supervisor gives 0x1 and worker 1 gives 0x2. The value matters because a read that restores the context perfectly but returns the wrong word is still broken. For the read of two words, the entry returns the last word, so all entries share Result<std::uint32_t>, and an error passes through unchanged.

I list the program counter twice, once for the supervisor and once for worker 1. The present tests read it on a running worker and on a trapped supervisor, and both combinations have to survive the move to a table. The other entries use the context that suits them: context status and the plain word use the supervisor, while worker status, the M register and the two reads through a worker use worker 1.

The table needs a chip on which both contexts are in the same state, which tile 7 of kSeededChip does not provide: its supervisor is trapped while worker 1 runs. I therefore build a small configuration for tile 2, where the state is a parameter. State 1 gives two running contexts and state 3 gives two trapped ones, with the same status words, program counters and SRAM words. The same function accepts fault rules, so the failure case does not need a separate seed.

Take read_tile_m_register(2, 1, 15) on the running chip. Under the present lines no test in this group makes such a call, so a missing release after an M register read goes unnoticed here. Under the new lines the call must return 15, and worker 1 must be back in state 1 and not debug-stopped. The trace must show 0x00000002, then 0x00000000, then exactly one release. On the trapped chip the same call must again return 15, but with no stop-request or release store at all.

The two-store check is now needed in several places, so I move it into expect_stopped_once, which derives the first value from the context number. It calls control_stores, which closes the chip before reading the trace. For that reason it has to come after every check that uses the open Device or the model, and I keep it as the last statement wherever it is used. Each loop pass also opens its own SimChip, so one read's trace is not counted against another.

For existing requests I keep both halves of the present test. With 0x40 in the register, which belongs to context 6, the read must give its value, leave 0x40 in place and let its own context run again. With the context's own bit in the register, the bit must remain and the context must stay debug-stopped in state 3. That own bit is now 1U << read.context, since a fixed 0x1 would be another context's request for the worker reads.

The existing failure test matches one particular instruction, 0x41000000, and covers only the program counter. I leave it as it is, because it also pins which instruction that read issues. Beside it I add a test whose rule matches any TDI instruction on tile 2 and answers with status 6. Each read must then fail with the text ending in status 0x6, and must still leave the stop request at 0, the context in state 1 and a single release in the trace.

The range test covers a different kind of failure, since its rule lets four matching loads through before it fails one. It already checks that worker 3 of tile 1 is in state 1 and that the stop request is 0 at the end. Those final values would look the same if the worker had been stopped and released again for each word. With tracing turned on, expect_stopped_once requires the first store to be 0x00000008, the second to be 0x00000000, and only one release.

When one of these loops fails, the reader has to know which read was at fault, and the line number alone does not tell. SCOPED_TRACE with the entry's name puts it into every message, including those raised inside expect_stopped_once. That is also why the names separate the supervisor's program counter from the worker's.

Only test code changes here, so nothing in the driver or the simulated chip behaves differently. The one assumption worth keeping in mind is that worker status stops the worker itself and not the supervisor. The header's wording for with_context_stopped supports that, and the worker's own status would be hard to read any other way. If a read ever chooses a different context, the value of the first stop-request store will show it.

@@ -64,6 +64,59 @@
   return {};
 }
 
+// Tile 2 with its supervisor and worker 1 both in `state` (1 running, 3 trapped), traced, under the
+// given fault rules.
+std::string stop_protocol_chip(std::uint32_t state, const std::string& rules = "") {
+  return fmt::format(R"({{
+  "trace": true,
+  "power_on": {{
+    "contexts": [
+      {{"tile": 2, "context": 0, "state": {0}, "status": "0x80", "pc": "0x4c120"}},
+      {{"tile": 2, "context": 1, "state": {0}, "status": "0x50", "pc": "0x4d000", "m": {{"15": 15}}}}
+    ],
+    "sram": [{{"tile": 2, "address": "0x4c000", "words": [17, 34]}}]
+  }},
+  "rules": [{1}]
+}})",
+                     state, rules);
+}
+
+// A read that needs `context` of tile 2 stopped, and its value on the chip above.
+struct StoppedRead {
+  const char* name;
+  std::uint32_t context;
+  std::uint32_t value;
+  std::function<ipu::driver::Result<std::uint32_t>(Device&)> op;
+};
+
+const StoppedRead kStoppedReads[] = {
+    {"context status", 0, 0x80, [](Device& d) { return d.read_tile_context_status(2, 0); }},
+    {"supervisor program counter", 0, 0x4C120, [](Device& d) { return d.read_tile_program_counter(2, 0); }},
+    {"worker status", 1, 0x50, [](Device& d) { return d.read_tile_worker_status(2, 1); }},
+    {"worker program counter", 1, 0x4D000, [](Device& d) { return d.read_tile_program_counter(2, 1); }},
+    {"M register", 1, 15, [](Device& d) { return d.read_tile_m_register(2, 1, 15); }},
+    {"word", 0, 17, [](Device& d) { return d.read_tile_word(2, 0x4C000); }},
+    {"word through a worker", 1, 34,
+     [](Device& d) { return d.read_tile_word_from_inactive_context(2, 1, 0x4C004); }},
+    // The value is the last word of the range.
+    {"words through a worker", 1, 34,
+     [](Device& d) -> ipu::driver::Result<std::uint32_t> {
+       auto words = d.read_tile_words_from_inactive_context(2, 1, 0x4C000, 2);
+       if (!words) return std::unexpected(words.error());
+       return words->back();
+     }},
+};
+
+// The trace shows one stop of `context`, the stop request stored back to 0 and one release. Closes
+// the chip.
+void expect_stopped_once(SimChip& sim, std::uint32_t context) {
+  const auto stores = control_stores(sim, "stop-request");
+  ASSERT_EQ(stores.size(), 2U);
+  EXPECT_NE(stores[0].find(fmt::format("<- 0x{:08x}", 1U << context)), std::string::npos);
+  EXPECT_NE(stores[1].find("<- 0x00000000"), std::string::npos);
+  EXPECT_EQ(control_stores(sim, "release").size(), 1U);
+}
+
 }  // namespace
 
 TEST(TileException, DecodesBits7To4OfAnyStatusWord) {
@@ -201,48 +254,53 @@
 }
 
 TEST(TileStopProtocol, StopsARunningContextAndReleasesItAfterwards) {
-  SimChip sim(kSeededChip);
-  Device& d = sim.device();
-  EXPECT_EQ(d.read_tile_program_counter(7, 1).value(), 0x4D000U);
-  // After the access, worker 1 is back in state 1 and not left debug-stopped.
-  EXPECT_EQ(d.tile_context_state(7, 1).value(), 1U);
-  EXPECT_FALSE(sim.chip().context(7, 1).debug_stopped);
-  EXPECT_TRUE(sim.host_errors().empty());
-  // Stopping context 1 sets bit 1, value 0x2, of the stop request; afterwards the register is
-  // stored back to 0 and a single release store follows.
-  const auto stores = control_stores(sim, "stop-request");
-  ASSERT_EQ(stores.size(), 2U);
-  EXPECT_NE(stores[0].find("<- 0x00000002"), std::string::npos);
-  EXPECT_NE(stores[1].find("<- 0x00000000"), std::string::npos);
-  EXPECT_EQ(control_stores(sim, "release").size(), 1U);
+  for (const auto& read : kStoppedReads) {
+    SCOPED_TRACE(read.name);
+    SimChip sim(stop_protocol_chip(1));
+    Device& d = sim.device();
+    EXPECT_EQ(read.op(d).value(), read.value);
+    // After the access, the context is back in state 1 and not left debug-stopped.
+    EXPECT_EQ(d.tile_context_state(2, read.context).value(), 1U);
+    EXPECT_FALSE(sim.chip().context(2, read.context).debug_stopped);
+    EXPECT_TRUE(sim.host_errors().empty());
+    expect_stopped_once(sim, read.context);
+  }
 }
 
 TEST(TileStopProtocol, AStoppedContextIsReadWithoutTouchingItsStopRequest) {
-  SimChip sim(kSeededChip);
-  // Context 0 of tile 7 is seeded in state 3 and trapped, so it can be read as it is.
-  ASSERT_EQ(sim.device().read_tile_program_counter(7, 0).value(), 0x4C120U);
-  EXPECT_TRUE(sim.chip().context(7, 0).trapped);
-  EXPECT_TRUE(control_stores(sim, "stop-request").empty());
-  EXPECT_TRUE(control_stores(sim, "release").empty());
+  for (const auto& read : kStoppedReads) {
+    SCOPED_TRACE(read.name);
+    // Both contexts are seeded in state 3 and trapped, so they can be read as they are.
+    SimChip sim(stop_protocol_chip(3));
+    ASSERT_EQ(read.op(sim.device()).value(), read.value);
+    EXPECT_TRUE(sim.chip().context(2, read.context).trapped);
+    EXPECT_TRUE(control_stores(sim, "stop-request").empty());
+    EXPECT_TRUE(control_stores(sim, "release").empty());
+  }
 }
 
 TEST(TileStopProtocol, KeepsOtherStopRequestsAndAStopItDidNotMake) {
-  SimChip sim(kSeededChip);
-  Device& d = sim.device();
-  // Another context's stop request survives the access.
-  sim.chip().poke(0x30000 + 8 * 0x40 + 0x04, 0x40);
-  ASSERT_TRUE(d.read_tile_program_counter(8, 0));
-  EXPECT_EQ(sim.chip().peek(0x30000 + 8 * 0x40 + 0x04), 0x40U);
-  EXPECT_FALSE(sim.chip().context(8, 0).debug_stopped);
-  // A stop request for the context itself was not made by this access: the
-  // context stays stopped and is not released.
-  sim.chip().poke(0x30000 + 8 * 0x40 + 0x04, 0x1);
-  ASSERT_TRUE(d.read_tile_program_counter(8, 0));
-  EXPECT_EQ(sim.chip().peek(0x30000 + 8 * 0x40 + 0x04), 0x1U);
-  EXPECT_TRUE(sim.chip().context(8, 0).debug_stopped);
-  // State 3 shows the context is still stopped after the access.
-  EXPECT_EQ(d.tile_context_state(8, 0).value(), 3U);
-  EXPECT_TRUE(sim.host_errors().empty());
+  const std::uint32_t stop_request = 0x30000 + 2 * 0x40 + 0x04;
+  for (const auto& read : kStoppedReads) {
+    SCOPED_TRACE(read.name);
+    SimChip sim(stop_protocol_chip(1));
+    Device& d = sim.device();
+    // Another context's stop request survives the access.
+    sim.chip().poke(stop_request, 0x40);
+    EXPECT_EQ(read.op(d).value(), read.value);
+    EXPECT_EQ(sim.chip().peek(stop_request), 0x40U);
+    EXPECT_FALSE(sim.chip().context(2, read.context).debug_stopped);
+    // A stop request for the context itself was not made by this access: the
+    // context stays stopped and is not released.
+    const std::uint32_t own = 1U << read.context;
+    sim.chip().poke(stop_request, own);
+    ASSERT_TRUE(read.op(d));
+    EXPECT_EQ(sim.chip().peek(stop_request), own);
+    EXPECT_TRUE(sim.chip().context(2, read.context).debug_stopped);
+    // State 3 shows the context is still stopped after the access.
+    EXPECT_EQ(d.tile_context_state(2, read.context).value(), 3U);
+    EXPECT_TRUE(sim.host_errors().empty());
+  }
 }
 
 TEST(TileStopProtocol, AContextThatNeverStopsTimesOutAndKeepsTheRequest) {
@@ -272,6 +330,22 @@
   EXPECT_EQ(sim.chip().peek(0x30000 + 2 * 0x40 + 0x04), 0U);
   EXPECT_EQ(d.tile_context_state(2, 0).value(), 1U);
   EXPECT_TRUE(sim.host_errors().empty());
+}
+
+TEST(TileStopProtocol, AReadWhoseInstructionsFailStillRestoresAndReleases) {
+  for (const auto& read : kStoppedReads) {
+    SCOPED_TRACE(read.name);
+    // The rule fails any TDI instruction of the tile, whichever the read issues first.
+    SimChip sim(stop_protocol_chip(1, R"({"event": "tdi", "match": {"tile": 2}, "action": {"status": 6}})"));
+    Device& d = sim.device();
+    auto r = read.op(d);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "invalid device data: TDI instruction failed with status 0x6");
+    EXPECT_EQ(sim.chip().peek(0x30000 + 2 * 0x40 + 0x04), 0U);
+    EXPECT_EQ(d.tile_context_state(2, read.context).value(), 1U);
+    EXPECT_TRUE(sim.host_errors().empty());
+    expect_stopped_once(sim, read.context);
+  }
 }
 
 TEST(TileMemory, WordReadsCheckTheAddressAndStopTheSupervisorWhenNeeded) {
@@ -353,7 +427,8 @@
 }
 
 TEST(TileMemory, AFailureInsideARangeEndsItAndStillReleases) {
-  SimChip sim(R"({"power_on": {"contexts": [{"tile": 1, "context": 3, "state": 1}]},
+  SimChip sim(R"({"trace": true,
+                  "power_on": {"contexts": [{"tile": 1, "context": 3, "state": 1}]},
                   "rules": [{"event": "tdi", "match": {"instruction": "0x01f01000"}, "action": {"status": 2},
                              "skip": 4, "times": 1}]})");
   Device& d = sim.device();
@@ -363,6 +438,8 @@
   // After the failure, the worker runs again in state 1 and its stop request is clear.
   EXPECT_EQ(d.tile_context_state(1, 3).value(), 1U);
   EXPECT_EQ(sim.chip().peek(0x30000 + 1 * 0x40 + 0x04), 0U);
+  // The words before the failure and the failing one share a single stop.
+  expect_stopped_once(sim, 3);
 }
 
 TEST(TileMemory, TheModelRejectsDebugLoadsOutsideTileMemory) {
